The CIE conversion tests check the LCh composites in the forward direction only. The functions that turn an LChuv or LChab colour back into RGB are never called here, although the engine runs them per pixel, so a wrong hue sign or a lost clamp there would go unnoticed. Please cover the way back: round trips over the RGB cube, the published primaries and secondaries, black and white, hues a whole turn apart, and far out-of-gamut input. Also pin down what the fast hue does to a grey and how much it costs in RGB.

The conversions have two composites for each LCh flavour: `rgbToLchuv` and `rgbToLchab` forward, `lchuvToRgb` and `lchabToRgb` back. The present tests use only the forward pair, in the test that ends with `rgbToLchuv` being compared with `std::atan2`. The reverse pair is the one that produces the colours finally written out, so leaving it unexercised is the larger risk.

The individual steps of the way back are mostly covered already, but a composite can still be wired wrongly when its steps are right. If `lchuvToRgb` went through the Lab inverse, or if sine and cosine were swapped in the polar step, checks on XYZ alone would not notice. I therefore want checks that start and end in RGB and go through the composites themselves.

The broadest check is a round trip over a grid. `testing::forEachGridColor` visits every point of a 5 x 5 x 5 grid, which includes black, white, the primaries and the secondaries. For LChuv the forward hue is exact, so the colour must come back to 1e-12. I set alpha to 0.5 on each grid colour, because `largestChannelError` compares alpha too and thereby shows that it survives both directions.

LChab needs two bounds, because its forward path uses `fastAtan2`. With the hue from `labToLch` instead, the trip through `lchabToRgb` must close to the same 1e-12, which isolates the reverse composite from the approximation. With `rgbToLchab` the hue may be off by up to `kFastAtan2MaxError`, which is 0.0102 rad. The largest chroma in the sRGB cube is blue's, about 134, so the displacement in the a, b plane stays below 1.4 units. Working that through the inverse gives less than 0.04 in any linear channel, and I use 0.05 as the limit.

A loose upper bound alone would also pass if the fast hue were quietly replaced by the exact one. For linear RGB (0.8, 0.3, 0.1) the Lab hue is about 1.05 rad and the fast form is off by about 0.0025 rad. At a chroma near 50 that moves red by roughly 0.001 after the round trip. I add a lower bound of 1e-4 for this colour, so the asymmetry between the two flavours is pinned in RGB as well as in the hue.

Round trips share one weakness: an error made symmetrically in both directions cancels out. The published Lab and Luv figures in `kKnownColors` give an independent starting point, so I convert them to LCh and then to RGB and compare with the known triple. For red, Lab (53.2408, 80.0925, 67.2032) has to lead to (1, 0, 0). The figures are rounded and rest on slightly different whites. Errors of a few hundredths of a Lab or Luv unit come to under 0.005 in linear RGB, so a tolerance of 0.01 is safe and still tight enough to catch a wrong formula.

Black and white belong next to the existing checks that zero lightness gives black in `luvToXyz` and `luvToXyzAlternative`. `lchuvToRgb` with lightness 0 must give black even with a chroma of 40, because non-positive lightness is caught before u and v are used. The Lab inverse has no such early return, so for LChab I give zero chroma and allow 1e-15 for rounding. At lightness 100 and zero chroma, LChuv must hit RGB white closely. LChab gets 1e-3, because the Lab white differs from the matrix's white in the fifth decimal.

The existing clamp test feeds XYZ directly to `xyzToRgb`. The LCh composites rely on that same clamp for colours outside the gamut, so I extend the test with LCh input: a chroma of 200 at lightness 50, a lightness of 150, and a lightness of -10, with alphas of 1.5, -0.5 and 0.5. Each is swept around the circle in 30 degree steps and must end with all four values in 0..1.

I chose those LCh values with one limit in mind. `luvToXyz` divides by v', which can reach zero for a strongly negative v. At lightness 50 and chroma 200 the lowest v' is about 0.16, so the division stays well defined. Input that lands exactly on v' = 0 is a separate question about what the conversion should promise, and I do not want a test to settle it by accident.

Two hue conventions also matter on the way back. Cosine and sine do not care about whole turns, so a hue of -2 and a hue of -2 + 2 pi must give the same RGB, whichever range a caller stores its hues in. I use lightness 60 and chroma 30, which I work out to be inside the gamut for both flavours. The comparison is then made on real channel values and not on ones flattened by the clamp.

The other convention concerns greys. The exact forms give an achromatic colour hue 0, and that is checked today, but the fast form is not checked for the same input. With a = b = 0 the ratio in `fastAtan2` is -1, so the angle is -0.1963 + 0.9817 + pi/4, about 1.5708, which is practically pi/2. This looks alarming next to 0, yet it is harmless: the chroma is 0, so `lchToLab` returns exactly (50, 0, 0). I pin both the angle and that result.

These cases need nothing beyond the functions and helpers that the conversions and the test support already offer, and no expectation that exists today is altered. The opening comment should mention the LCh paths in both directions, since it summarises what is covered. When the tests run, the figure to check first is the 0.05 bound on the fast path. It comes from a worst-case estimate, so the actual error is probably well below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the CIE colour conversions: RGB to and from XYZ through a 3x3 matrix or through
- * chromaticities, XYZ to and from Lab and Luv, and the LCh, saturation and chromaticity helpers.
+ * chromaticities, XYZ to and from Lab and Luv, the LCh paths from RGB and back to it, and the
+ * LCh, saturation and chromaticity helpers.
  * Values are compared against the published sRGB matrix and published Lab and Luv figures. Round
  * trips are run on both sides of the lightness branch point, and the edge cases are pinned down:
  * black, zero chroma, negative X, out-of-range RGB, and a zero y. Alpha is checked to pass through
@@ -93,6 +94,19 @@
     }
 }
 
+TEST(CieConversions, PublishedValuesReturnToRgbThroughLch)
+{
+    const Matrix3 mi = testing::xyzToSrgbMatrix();
+    for (const KnownColor& known : kKnownColors) {
+        // The published figures are rounded and rest on slightly different whites, so linear RGB
+        // is recovered to a hundredth, not to rounding error.
+        const ColorComponents viaLab = lchabToRgb(labToLch(known.lab), mi);
+        const ColorComponents viaLuv = lchuvToRgb(luvToLch(known.luv), mi);
+        EXPECT_LE(testing::largestChannelError(viaLab, known.rgb), 0.01) << known.name;
+        EXPECT_LE(testing::largestChannelError(viaLuv, known.rgb), 0.01) << known.name;
+    }
+}
+
 TEST(CieConversions, WhitesAreNeutralAndBlackIsAFixedPoint)
 {
     // The Lab reference white must give L = 100 and zero chroma, with alpha carried through.
@@ -118,6 +132,15 @@
     // Any L of zero or below gives black, whatever u and v are.
     EXPECT_EQ(luvToXyz({-3.0, 12.0, -7.0, 0.5}), black);
     EXPECT_EQ(luvToXyzAlternative({0.0, 12.0, -7.0, 0.5}), black);
+
+    // From LCh, lightness 0 leads to RGB black and lightness 100 without chroma to RGB white.
+    const Matrix3 mi = testing::xyzToSrgbMatrix();
+    EXPECT_EQ(lchuvToRgb({0.0, 40.0, 1.0, 0.5}, mi), black);
+    EXPECT_LE(testing::largestChannelError(lchabToRgb({0.0, 0.0, 1.0, 0.5}, mi), black), 1e-15);
+    const ColorComponents white{1.0, 1.0, 1.0, 0.25};
+    EXPECT_LE(testing::largestChannelError(lchuvToRgb({100.0, 0.0, 1.0, 0.25}, mi), white), 1e-9);
+    // The Lab white is not exactly the white of the matrix, hence the wider tolerance.
+    EXPECT_LE(testing::largestChannelError(lchabToRgb({100.0, 0.0, 1.0, 0.25}, mi), white), 1e-3);
 }
 
 TEST(CieConversions, LightnessBranchesMeetAtEight)
@@ -183,6 +206,20 @@
     }
     // An alpha already in range comes back unchanged.
     EXPECT_EQ(xyzToRgb({0.2, 0.2, 0.2, 0.25}, mi).alpha, 0.25);
+
+    // The LCh paths end in the same clamp, so chroma and lightness far outside the gamut still
+    // give a writable colour at every hue.
+    const ColorComponents lchInputs[] = {
+        {50.0, 200.0, 0.0, 1.5}, {150.0, 60.0, 0.0, -0.5}, {-10.0, 30.0, 0.0, 0.5}};
+    for (ColorComponents lch : lchInputs) {
+        for (int degrees = -180; degrees <= 180; degrees += 30) {
+            lch.c2 = radiansFromDegrees(degrees);
+            for (const ColorComponents& rgb : {lchabToRgb(lch, mi), lchuvToRgb(lch, mi)}) {
+                EXPECT_GE(std::min({rgb.c0, rgb.c1, rgb.c2, rgb.alpha}), 0.0) << degrees;
+                EXPECT_LE(std::max({rgb.c0, rgb.c1, rgb.c2, rgb.alpha}), 1.0) << degrees;
+            }
+        }
+    }
 }
 
 TEST(CieConversions, LchHueConventions)
@@ -195,6 +232,18 @@
     EXPECT_DOUBLE_EQ(labToLch({50.0, -10.0, 0.0, 1.0}).c2, kPi);
     // a = 3 and b = 4 give a chroma of 5.
     EXPECT_DOUBLE_EQ(labToLch({50.0, 3.0, 4.0, 1.0}).c1, 5.0);
+
+    // On the way back a whole turn makes no difference. Both colours lie inside the gamut.
+    const Matrix3 mi = testing::xyzToSrgbMatrix();
+    const ColorComponents lch{60.0, 30.0, -2.0, 1.0};
+    const ColorComponents turned{60.0, 30.0, -2.0 + kTwoPi, 1.0};
+    EXPECT_LE(testing::largestChannelError(lchabToRgb(lch, mi), lchabToRgb(turned, mi)), 1e-12);
+    EXPECT_LE(testing::largestChannelError(lchuvToRgb(lch, mi), lchuvToRgb(turned, mi)), 1e-12);
+
+    // The fast form gives a grey a hue of about pi/2; with zero chroma it still leads back to grey.
+    const ColorComponents fastGrey = labToLchFast({50.0, 0.0, 0.0, 1.0});
+    EXPECT_NEAR(fastGrey.c2, 0.5 * kPi, testing::kFastAtan2MaxError);
+    EXPECT_EQ(lchToLab(fastGrey), (ColorComponents{50.0, 0.0, 0.0, 1.0}));
 
     // The fast form stays within its error of the exact one all around the circle.
     for (int degrees = -180; degrees <= 180; degrees += 5) {
@@ -220,6 +269,27 @@
     const ColorComponents luv = xyzToLuv(rgbToXyz(rgb, m));
     // The forward LChuv conversion uses the exact arctangent.
     EXPECT_EQ(rgbToLchuv(rgb, m).c2, std::atan2(luv.c2, luv.c1));
+}
+
+TEST(CieConversions, LchPathsReturnToRgb)
+{
+    const Matrix3 m = testing::srgbToXyzMatrix();
+    const Matrix3 mi = testing::xyzToSrgbMatrix();
+    testing::forEachGridColor(5, [&](ColorComponents rgb) {
+        rgb.alpha = 0.5;
+        // With an exact hue both flavours close to rounding error.
+        const ColorComponents viaLuv = lchuvToRgb(rgbToLchuv(rgb, m), mi);
+        const ColorComponents viaLab = lchabToRgb(labToLch(xyzToLab(rgbToXyz(rgb, m))), mi);
+        EXPECT_LE(testing::largestChannelError(viaLuv, rgb), 1e-12);
+        EXPECT_LE(testing::largestChannelError(viaLab, rgb), 1e-12);
+        // The fast hue moves even the largest chroma of the cube, about 134, by less than 1.4
+        // units, which stays below 0.05 in linear RGB.
+        const ColorComponents viaFastHue = lchabToRgb(rgbToLchab(rgb, m), mi);
+        EXPECT_LE(testing::largestChannelError(viaFastHue, rgb), 0.05);
+    });
+    // The cost of the fast hue is real: this colour does not come back exactly.
+    const ColorComponents rgb{0.8, 0.3, 0.1, 1.0};
+    EXPECT_GT(testing::largestChannelError(lchabToRgb(rgbToLchab(rgb, m), mi), rgb), 1e-4);
 }
 
 TEST(CieConversions, SaturationAndLshForms)
